The save-asset tests do not cover a disk that fills up part-way through an image, and they do not show that pasting again works after a failed save. Cover both, because a leftover partial file or a lasting failure would hurt writers.

The fault test for saving an image takes the listing `before` and compares it with `names_in(assets())` after a failed save. It finishes with a Mkdir fault: `faults.fail(FileOp::Mkdir, "Book.assets", EACCES)` makes each matching call fail, the refusal text is compared, and the test ends there. So the last thing it establishes is one refusal, and nothing after that point says whether the same paste succeeds once the cause is gone. A write that stores some bytes before it fails is also a separate case, because the temporary file to clean up then has content.

For the partial write I use the `after_bytes` field of `FaultRule`. A plain `fail` on Write would report the error without letting any byte through, which is not how a full disk usually behaves. With a budget of 32 bytes and the 70 bytes of `kOnePixel`, the first 32 reach the temporary file and the write then fails with ENOSPC. The answer should carry the system's text, "No space left on device (os error 28)", behind the "cannot write asset: " prefix, and the listing should still equal `before`. The plan gets its own block, so the rule is gone before the later steps run.

For the second paste I replace `fail` with `fail_once` in the Mkdir step. The first save still meets EACCES and gives the same answer as today, while the next one may create the folder. Putting the plan in a nested block would work too, but it would reindent the existing check for no gain. This relies on the command not retrying the folder creation by itself after EACCES, which is probably so.

After the refusal, the test should pin down that `Book.assets` does not exist, that the second save is accepted, that the file it names holds 70 bytes, and that this file is alone in the folder. I do not compare its name, because a save that fails at Mkdir may or may not have drawn an id.

@@ -204,6 +204,15 @@
   // The image from the block above stays, so the comparison also catches a failed save that
   // removes an earlier file.
   const std::vector<std::string> before = names_in(assets());
+  {
+    // A disk that fills up still takes the first bytes, so the temporary file to clean up is not
+    // empty here.
+    platform::ScopedFaultPlan full;
+    full.add({.op = FileOp::Write, .path_part = ".tmp", .error = ENOSPC, .after_bytes = 32});
+    EXPECT_EQ(save(kOnePixel).value,
+              failure("write-failed", "cannot write asset: No space left on device (os error 28)"));
+    EXPECT_EQ(names_in(assets()), before);
+  }
   const struct {
     FileOp op;
     std::string path_part;
@@ -223,11 +232,18 @@
     EXPECT_EQ(names_in(assets()), before) << platform::file_op_name(s.op);
   }
   platform::ScopedFaultPlan faults;
-  faults.fail(FileOp::Mkdir, "Book.assets", EACCES);
+  faults.fail_once(FileOp::Mkdir, "Book.assets", EACCES);
   // The folder has to go first, so that the save must create it and meets the Mkdir fault.
   fs::remove_all(assets());
   EXPECT_EQ(save(kOnePixel).value,
             failure("write-failed", "cannot create assets dir: Permission denied (os error 13)"));
+  EXPECT_FALSE(fs::exists(assets()));
+  // The fault is spent, so the same paste now creates the folder and is saved whole: a failed save
+  // does not stand in the way of the next one.
+  CapturedAnswer saved = save(kOnePixel);
+  ASSERT_TRUE(saved.ok) << saved.value;
+  EXPECT_EQ(fs::file_size(folder() / saved.value["path"].get<std::string>()), 70u);
+  EXPECT_EQ(names_in(assets()).size(), 1u);
 }
 
 TEST_F(SaveAssetTest, APanickingBodyIsAnsweredAndTheCommandRunsAsync) {
